When the phaser panel refreshes, it spells out the lowest and highest position of every slider again, although each slider already has its own range. If a range changes and its copy does not, the handle stops at the wrong place without any error. Refreshing should rely on the slider's own range, with handle positions and value texts the same as today, including for settings beyond the range.

Today `refresh` turns each setting into a slider position through `toSlider`, which multiplies by a scale, rounds, and clamps to a `min` and `max` passed by the caller. So each of the seven `set` calls carries a pair of limits, such as -900 and 900 for feedback or 50 and 2000 for the minimum frequency. The header shows that `addSlider` also takes a `min` and a `max`, so the same pair probably appears there too, and the two copies have to be changed together. If someone widens a slider and forgets `refresh`, the handle stops at the old limit while the text beside it shows the real setting.

The clamp is also redundant. `QSlider::setValue` already bounds its argument to the slider's minimum and maximum, and the result of `toSlider` goes straight into that call. I therefore let `set` take the setting and its scale, do the rounding itself, and leave the bounding to `setValue`. `toSlider` then has no job left and can go. I considered reading `row.slider->minimum()` and `maximum()` for an explicit clamp, but that would only repeat what `setValue` does. Named constants for every limit would remove the risk of drift too, but they would add fourteen names for values that the slider already holds.

A level of -3.5 dB at scale 10 rounds to -35 under both the present and the new code, and the text is "-3.5 dB". A level of 15 dB rounds to 150. Today `toSlider` cuts that to 120 before `setValue` sees it. With the new lines `setValue` receives 150 and stores 120, provided the slider's maximum is the 120 that `refresh` assumes today. The text reads "+15.0 dB" in both cases, because it comes from the setting and not from the handle.

The rate needs separate care. Its clamp to 0.05 and 10.0 Hz happens before `std::log10`, and it has to stay, because a rate of zero would otherwise give minus infinity, which `std::lround` cannot turn into a meaningful number. A stored rate of 0.01 Hz still becomes 0.05 Hz for the handle, which gives position -1301, while the text shows "0.01 Hz". The scale stays an argument of `set`, since it describes how a setting maps to positions, and the slider's range says nothing about that. The signal blocker also stays in front of `setValue`, so a bounded position does not come back as an edit and overwrite the stored setting.

A test should pin down the out-of-range cases, since the bounding is the part that moves. It can set the level to 15 dB through the controller, then check that the `phaserLevel` slider sits at its maximum, that the value text is "+15.0 dB", and that the controller still holds 15. A second case with a rate of 0.01 Hz covers the lower end of the logarithmic slider, and a level of -3.5 dB covers the ordinary path.

@@ -46,12 +46,6 @@
     // The lambda holds its own copy of `per`, so it stays valid after stepsOf returns. With `per`
     // at 10, position 457 reads as 45.7 on a percent slider and -35 as -3.5 on the dB one.
     return [per](int position) { return position / per; };
-}
-
-int toSlider(double value, double scale, int min, int max) {
-    // A setting beyond the slider's range pins the handle to the nearer end, while the text beside
-    // it still shows the setting itself. A level of -3.5 dB at scale 10 becomes position -35.
-    return std::clamp(static_cast<int>(std::lround(value * scale)), min, max);
 }
 
 }  // namespace
@@ -337,25 +331,29 @@
     state_->setStyleSheet(stateStyle(s.on));
     for (auto& [id, tile] : voiceTiles_) tile->setChecked(id == s.voice);
 
-    auto set = [](SliderRow& row, int value, const QString& text) {
+    auto set = [](SliderRow& row, double value, double scale, const QString& text) {
         // Positions are rounded, so letting setValue reach the handler would replace the exact
         // setting. A rate of 0.7 Hz sits at position -155, which converts back to about 0.6998 Hz.
         const QSignalBlocker block(row.slider);
-        row.slider->setValue(value);
+        // setValue bounds the position to the slider's own range: a setting beyond it pins the
+        // handle to the nearer end, while the text beside it still shows the setting itself. A
+        // level of -3.5 dB at scale 10 becomes position -35.
+        row.slider->setValue(static_cast<int>(std::lround(value * scale)));
         row.value->setText(text);
         tavrixShowSliderText(row.slider, text);
     };
-    set(rate_, toSlider(std::log10(std::clamp(s.rateHz, 0.05, 10.0)), 1000, -1301, 1000),
+    // The clamp keeps log10 away from a rate of zero, which has no position.
+    set(rate_, std::log10(std::clamp(s.rateHz, 0.05, 10.0)), 1000,
         QString::number(s.rateHz, 'f', s.rateHz >= 1 ? 1 : 2) + QStringLiteral(" Hz"));
     // The hint uses the stored rate and not the slider's position: 0.5 Hz reads as 30 cycles per
     // minute.
     rate_.hint->setText(QString::number(std::lround(s.rateHz * 60)) + QStringLiteral(" ciclos por minuto"));
-    set(depth_, toSlider(s.depth, 1000, 0, 1000), percent(s.depth));
-    set(mix_, toSlider(s.mix, 1000, 0, 1000), percent(s.mix));
-    set(feedback_, toSlider(s.feedback, 1000, -900, 900), percent(s.feedback));
-    set(minimum_, toSlider(s.minHz, 1, 50, 2000), QString::number(std::lround(s.minHz)) + QStringLiteral(" Hz"));
-    set(maximum_, toSlider(s.maxHz, 1, 200, 8000), QString::number(std::lround(s.maxHz)) + QStringLiteral(" Hz"));
-    set(level_, toSlider(s.levelDb, 10, -120, 120),
+    set(depth_, s.depth, 1000, percent(s.depth));
+    set(mix_, s.mix, 1000, percent(s.mix));
+    set(feedback_, s.feedback, 1000, percent(s.feedback));
+    set(minimum_, s.minHz, 1, QString::number(std::lround(s.minHz)) + QStringLiteral(" Hz"));
+    set(maximum_, s.maxHz, 1, QString::number(std::lround(s.maxHz)) + QStringLiteral(" Hz"));
+    set(level_, s.levelDb, 10,
         (s.levelDb >= 0 ? QStringLiteral("+") : QString()) + QString::number(s.levelDb, 'f', 1) + QStringLiteral(" dB"));
     // If the stored count is not 2, 4, 6 or 8, no chip ends up checked.
     for (auto& [n, chip] : stageChips_) chip->setChecked(n == s.stages);
